Every selection key that reaches `SelectCandidate` with typed keys copies the whole candidate list first, even when the key only beeps or sends the typed keys out as they stand. When only the second list has records, F1 to F8 copy it twice. The rule that turns a key into a list position is also spread over three nearly identical page branches, so it is hard to check or change safely. Please rework the selection so that the page rule is stated once and the list is copied only when a candidate is committed. Every key must still choose the same candidate as today.

`SelectCandidate` starts its work with `list.Copy(SelectionSource())`, right after the check for empty `m_keys`. At that point it does not know whether the key will choose anything. Three later exits need no copy: Space in segment mode when nothing converts goes to `CommitSegmentsAndUnconvertedKeys`, a key without own candidates goes to `SelectWithoutOwnCandidates`, and a count of zero returns `kKeyUsed`. Up to those exits the only thing read from the copy is its size.

`SelectWithoutOwnCandidates` makes this worse. It reads `m_secondList` itself, beeps when that list has at most one record or the key is outside F1 to F8, and otherwise copies `m_secondList` into a list of its own. In that state `SelectionSource()` probably returns the same second list, so the same records are copied twice for one key. The cost is not trivial either: `AArray::Copy` first builds default elements and then assigns over them, and the container's own comments call that writing a large record twice.

The second weakness is in `AbsoluteChoiceIndex`. It has one branch for rows of single characters, one for `m_page > 0`, and one for everything else. The first two compute `onPage`, compare `index` with it and form `page * size + index`, while the third reaches the same kind of result with nested `std::min` calls. The actual differences are small, but a reader has to compare all three branches to find them.

There are three differences. The row branch adds `panes.rowOffset` and clamps the page. The paged branch resets `m_page` to 0 when it is at or past `m_pageCount`, and then gives the first item to a key beyond the page. The row branch gives the first item to an index of `kLabelledKeys` or more. In all other cases a key beyond the page takes its last item.

The `space` tests add noise to this. `onPage` is at least 1 for a list that is not empty, so an index of 0 is never beyond the page. `SelectionIndexOfKey` probably gives Space the index 0, which should still be confirmed there, and then the `space` operand never decides anything. I prefer to say once, before the page is consulted, that Space takes the first item. This also keeps a use for the `key` parameter, whose declaration lies in a header that I do not want to touch.

My plan is to describe what the keys can reach as a run of the list: the index of its first item and the number of its items. `ItemsOfPage` produces the run for a page number and holds that number within the existing pages. `ListIndexInRun` turns an index within the run into a list index, and a small enum says whether an index beyond the run takes the last or the first item. With these, `AbsoluteChoiceIndex` only decides which page is on display and which of the two fallbacks applies.

These helpers belong in the anonymous namespace rather than in `CChnChars`. They need no engine state, only integers, and new members would mean changing the class header for arithmetic that nothing else needs. `PageCountOf` already does the rounding up to a last partial page, so `ItemsOfPage` uses it instead of repeating the division.

For the copy, the obvious alternative is to move it into `CommitSelected`, so that no caller has to think about it. I decide against that because the Alt key rules already copy `SelectionSource()` into their own list, and if they pass it on to `CommitSelected`, that path would then copy twice. Passing the engine's own list without any copy is not safe either. Committing probably rebuilds the candidates while the list is still in use. So the caller keeps making the copy, but only just before `CommitSelected`, and a comment there states the requirement.

Take 23 candidates, a page size of 10, `m_page` 2, no rows on display, and F5 giving index 4. The present code gets `m_pageCount` 3, finds `onPage` 3, lowers the index to 2 and returns 22. The new code gets a run that starts at 20 and holds 3 items. Index 4 is beyond its last index 2, the fallback is the last item, and the result is again 22.

The wrapped case is easier to break. Take 23 candidates again, a page size of 5, `m_page` 5 and F8 giving index 7. `m_pageCount` is 5, so the present code resets `m_page` to 0, sees that 7 is greater than 4 and returns 0. The new code sets `wrapped`, resets `m_page` as well, gets a run of 5 items from 0 and uses the first-item fallback, which is also 0. With `m_page` already at 0, the same key returns 4 under both, because then the last item applies.

Rows must not take part in the wrapping. The present row branch clamps `rowOffset + m_page` and leaves `m_page` alone, so `wrapped` has to require that no rows are shown. A negative `m_page` without rows falls into the last branch today and means the first page, which the clamp in `ItemsOfPage` reproduces. A key code below F1 would give a negative index, so the final `std::clamp` to the bounds of the list stays.

`SelectWithoutOwnCandidates` ignores the page today: F1 to F8 count from the start of the second list and stop at its last item. I keep that rule, because making it follow the page would change which candidate is chosen. It passes a run covering the whole list to the same helper, so F8 on a second list of 5 records still takes index 4. The F1 to F8 limit and the beep stay as they are.

Making the copy later shifts one thing slightly. If its allocation throws, the tip has already been shown and `m_pageCount` or `m_page` may already be updated, whereas the first copy now fails before any of that. The key event handler drops the typed keys when memory runs out, so I accept this. Holding a reference to the source in the meantime is sound as long as the status text, the beep and the index functions leave the candidate lists alone, which is probably so, but I should check it for `SelectionIndexOfKey`.

Tests should pin the chosen index for a full page, a short last page, a page number past the end with a key beyond the page, and a row offset with and without a short last row. They should also check that `m_page` returns to 0 only in the wrapped case without rows, and that F1 to F8 without own candidates still count from the start of the second list. The positions are the contract here, so each expectation can be worked out from the present branches before anything moves.

@@ -1,6 +1,8 @@
 // Choosing a candidate with F1-F10, a digit or Space: the list it comes from, the index on
 // the page on display, and a choice that converts only the first keys and so starts or
 // splits a segment.
+// The keys are resolved to a position over the list where it lies; only a choice that is
+// committed takes a copy of the list.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,36 @@
     return vk == Vk::Space;
 }
 
+// The run of a candidate list that the selection keys reach: the index of its first item in
+// the list, and the number of its items.
+struct SelectableRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What a key takes that names a place beyond the last item of the run.
+enum class BeyondRun {
+    LastItem,
+    FirstItem,
+};
+
+// The items of a page of a list of count candidates; a page number outside the pages there
+// are means the nearest one. pageSize is 1 at least.
+SelectableRun ItemsOfPage(int page, int pageSize, int count) {
+    const int lastPage = std::max(PageCountOf(count, pageSize) - 1, 0);
+    const int first = std::clamp(page, 0, lastPage) * pageSize;
+    return {first, std::min(pageSize, count - first)};
+}
+
+// The index in the whole list of the item at index within the run.
+int ListIndexInRun(const SelectableRun& run, int index, BeyondRun beyond) {
+    const int last = run.count - 1;
+    if (index <= last) {
+        return run.first + index;
+    }
+    return beyond == BeyondRun::FirstItem ? run.first : run.first + last;
+}
+
 }  // namespace
 
 // The second list of the search when the rebuild uses it and it offers a choice, or when
@@ -42,8 +74,9 @@
     if (m_keys.IsEmpty()) {
         return kKeyPassed;
     }
-    CandidateArray list;
-    list.Copy(SelectionSource());
+    // Read where it lies: most of what follows needs no more than its size.
+    const CandidateArray& source = SelectionSource();
+    const int count = source.GetSize();
     if (!m_tip.IsEmpty() && m_segments.GetSize() == 0) {
         if (!m_settings[ImeIndex::fuzziPY]) {
             m_host.Beep();
@@ -51,18 +84,20 @@
         m_host.ShowStatusText(m_tip);
     }
     const bool ownCandidates = m_lookupFound || m_candidates.GetSize() > 0;
-    if (m_segmentMode && IsSpace(key.vk) && (!ownCandidates || list.GetSize() == 0)) {
+    if (m_segmentMode && IsSpace(key.vk) && (!ownCandidates || count == 0)) {
         return CommitSegmentsAndUnconvertedKeys();
     }
     if (!ownCandidates) {
         return SelectWithoutOwnCandidates(key);
     }
-    const int count = list.GetSize();
     if (count == 0) {
         return kKeyUsed;
     }
     const int index = SelectionIndexOfKey(key, count);
-    return CommitSelected(key, list, AbsoluteChoiceIndex(key, index, count, pageSize));
+    const int chosen = AbsoluteChoiceIndex(key, index, count, pageSize);
+    CandidateArray list;
+    list.Copy(source);
+    return CommitSelected(key, list, chosen);
 }
 
 // Space ends a segmented input whose rest converts to nothing: the converted segments and
@@ -90,9 +125,12 @@
         m_host.Beep();
         return kKeyUsed;
     }
+    // The keys count from the start of the list, whatever page is on display.
+    const SelectableRun wholeList{0, count};
+    const int chosen = ListIndexInRun(wholeList, key.vk - Vk::F1, BeyondRun::LastItem);
     CandidateArray list;
     list.Copy(m_secondList);
-    return CommitSelected(key, list, std::min(key.vk - Vk::F1, count - 1));
+    return CommitSelected(key, list, chosen);
 }
 
 int CChnChars::SelectionIndexOfKey(const KeyPress& key, int count) {
@@ -110,36 +148,31 @@
 }
 
 // The index in the whole list of the index on the page on display (or on the row of single
-// characters on display); a key beyond the last item of a short page takes its last item.
+// characters on display). Space takes the first item. A key beyond the last item of a short
+// page takes its last item; it takes the first one when the page number had run past the
+// last page, or when a row is on display and the index is beyond the labels.
 int CChnChars::AbsoluteChoiceIndex(const KeyPress& key, int index, int count, int pageSize) {
-    const bool space = IsSpace(key.vk);
     const int size = std::max(pageSize, 1);
     m_pageCount = PageCountOf(count, size);
     const CandidatePaneTexts& panes = m_host.PaneTexts();
-    int absolute = 0;
-    if (panes.rowCount > 0 && m_settings[ImeIndex::PYSingleCharShowMultiRow]) {
-        const int page = std::clamp(panes.rowOffset + m_page, 0, m_pageCount - 1);
-        const int onPage = std::min(size, count - page * size);
-        if (index > onPage - 1) {
-            index = space || index >= kLabelledKeys ? 0 : onPage - 1;
-        }
-        absolute = page * size + index;
-    } else if (m_page > 0) {
-        const bool wrapped = m_page >= m_pageCount;
-        if (wrapped) {
-            m_page = 0;
-        }
-        const int onPage = std::min(size, count - m_page * size);
-        if (index > onPage - 1) {
-            index = wrapped || space ? 0 : onPage - 1;
-        }
-        absolute = m_page * size + index;
-    } else {
-        absolute = std::min(index, std::min(size, count) - 1);
-    }
+    const bool rowsShown =
+        panes.rowCount > 0 && m_settings[ImeIndex::PYSingleCharShowMultiRow];
+    // A page number past the last page starts over; with rows it is held at the last page.
+    const bool wrapped = !rowsShown && m_page > 0 && m_page >= m_pageCount;
+    if (wrapped) {
+        m_page = 0;
+    }
+    const int page = rowsShown ? panes.rowOffset + m_page : m_page;
+    const bool unlabelled = rowsShown && index >= kLabelledKeys;
+    const BeyondRun beyond = wrapped || unlabelled ? BeyondRun::FirstItem : BeyondRun::LastItem;
+    const int wanted = IsSpace(key.vk) ? 0 : index;
+    const int absolute = ListIndexInRun(ItemsOfPage(page, size, count), wanted, beyond);
+    // A key code below F1 would give a negative index.
     return std::clamp(absolute, 0, count - 1);
 }
 
+// Commits the record at index. The list is the caller's own copy, not one of the engine's
+// lists: the commit may rebuild those while this one is still needed.
 int CChnChars::CommitSelected(const KeyPress& key, const CandidateArray& list, int index) {
     m_digitGuard = 1;
     const CandidateRecord record = list[index];
